Tidy up how a data source lets go of its query and its links, and how it passes notices on. Today the `DataSource` destructor repeats by hand the steps for leaving a query and for clearing a link's back-pointer, although the class already has functions for both. `deliver` also nests the choice of link hook inside the loop that guards against links leaving mid-notice, which makes both harder to follow. We want each of these rules kept in one place. Links must hear the same notices, in the same order, as they do now.

The `DataSource` destructor currently does three jobs inline. It detaches from `dataSet_` and nulls the pointer, it copies `links_` and clears it, and then it nulls each link's `source_` and calls `ActiveChanged`. The first job is the same pair of steps that `SetDataSet` performs when it is given a null query: detach if there is a query, then store the new pointer. The third job writes `source_` directly, and the comment there says that this is done instead of going through `removeLink`. If leaving a query or a source ever needs another step, the destructor is the copy that is easy to forget.

`deliver` has a different problem, which is nesting. Its loop has to walk a copy of `links_` and skip any link that has gone in the meantime, and that is the subtle part. The plain mapping from `DataNotice` to hook sits in the same loop body as a five-case switch with a `break` for each case. The `continue` that protects against a departed link is therefore separated from the call it protects by the whole switch.

For the destructor I want to call `SetDataSet(nullptr)` and `removeLink`, but the order matters. `SetDataSet` ends by delivering `ActiveChanged` when the source is enabled. If I called it while `links_` was still full, each link would hear `ActiveChanged` once with its `source_` still set and then a second time from the destructor's own loop. So `links_` has to be emptied first. `std::exchange(links_, {})` does the copy and the clear in one statement, and it needs `<utility>`. I also want a comment in `SetDataSet` at the delivery, because that line now relies on the destructor having emptied `links_` beforehand.

Take an enabled source with a query and two links, A and B, that is being destroyed. At present it detaches, nulls `dataSet_`, copies {A, B} and clears `links_`. A then loses its `source_` and hears `ActiveChanged`, and B follows. With the new lines the local list takes {A, B} and `links_` is empty, then `SetDataSet(nullptr)` detaches and nulls the pointer, and its delivery walks zero links. A and B are then released and told in the same order, once each. For a disabled source, `SetDataSet` skips the delivery altogether and the loop still tells both links.

One ordering detail does move: `links_` is now empty before `detach` runs, whereas today it is emptied afterwards. That would matter only if `detach` sent something back to the source. It probably just drops the source from the query's list, but this still has to be checked. I should also check that `removeLink` accepts a link that is no longer in `links_`. It probably erases by value and then clears `source_`, in which case the erase finds nothing and does no harm.

In `deliver` I put the switch into a local lambda, `callHook`, which captures `notice` and `field`. Each case returns the hook call, so the `break` lines go away. The loop then reads as one sentence: if the link is still in `links_`, call its hook. A free function would look tidier, but the hooks are protected in `DataLink` and only `DataSource` is a friend, so it could not call them. A new private member function would need a declaration in the header, which is more than this cleanup deserves.

The guard must behave exactly as before. Suppose `RecordChanged` goes to links A and B, and A's hook takes B off the source. The copy still holds both pointers, but after A's call the `std::find` for B returns `links_.end()`. Today that leads to the `continue`, and in the new form the condition is simply false, so B hears nothing either way. Nothing touches a link after its own hook returns, so a link may still leave during its own notice.

`Query` calls `deliver` with a notice and a field, and the signature stays as it is, so no caller needs to change. A test should pin down that destroying an enabled source with a query tells each link `ActiveChanged` exactly once, and that `GetDataSource()` is already null inside that hook. A second test should remove one link from another link's hook and confirm that the removed link hears nothing.

@@ -8,6 +8,7 @@
 #include "platform/db/DataSource.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace db {
 
@@ -30,15 +31,13 @@
 bool DataLink::Active() const { return source_ && source_->State() != DataSetState::Inactive; }
 
 DataSource::~DataSource() {
-  if (dataSet_) dataSet_->detach(this);
-  dataSet_ = nullptr;
-  // links_ is emptied before any hook runs, so a hook that calls back into this source sees no
-  // links.
-  const std::vector<DataLink*> links = links_;
-  links_.clear();
+  // links_ is emptied before anything else, so SetDataSet tells no link and a hook that calls back
+  // into this source sees no links.
+  const std::vector<DataLink*> links = std::exchange(links_, {});
+  SetDataSet(nullptr);
   for (DataLink* link : links) {
-    // Cleared directly rather than through removeLink, since links_ is already empty.
-    link->source_ = nullptr;
+    // Only the back-pointer is left to clear, since links_ is already empty.
+    removeLink(link);
     link->ActiveChanged();
   }
 }
@@ -48,6 +47,7 @@
   if (dataSet_) dataSet_->detach(this);
   dataSet_ = dataSet;
   if (dataSet_) dataSet_->attach(this);
+  // Reaches no link when the destructor calls this, as links_ is empty by then.
   if (enabled_) deliver(DataNotice::ActiveChanged, nullptr);
 }
 
@@ -80,29 +80,26 @@
 // the rest only while enabled.
 void DataSource::deliver(DataNotice notice, Field* field) {
   if (!enabled_ && notice != DataNotice::ActiveChanged) return;
+  const auto callHook = [notice, field](DataLink* link) {
+    switch (notice) {
+      case DataNotice::ActiveChanged:
+        return link->ActiveChanged();
+      case DataNotice::Scrolled:
+        return link->DataSetScrolled();
+      case DataNotice::DataSetChanged:
+        return link->DataSetChanged();
+      case DataNotice::RecordChanged:
+        return link->RecordChanged(field);
+      case DataNotice::StateChanged:
+        return link->EditingChanged();
+    }
+  };
   // Iterates a copy because a hook may add or remove links, which would invalidate iterators into
   // links_.
   const std::vector<DataLink*> links = links_;
   for (DataLink* link : links) {
     // A link may leave (or destroy another) while it is told; only those still here hear.
-    if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
-    switch (notice) {
-      case DataNotice::ActiveChanged:
-        link->ActiveChanged();
-        break;
-      case DataNotice::Scrolled:
-        link->DataSetScrolled();
-        break;
-      case DataNotice::DataSetChanged:
-        link->DataSetChanged();
-        break;
-      case DataNotice::RecordChanged:
-        link->RecordChanged(field);
-        break;
-      case DataNotice::StateChanged:
-        link->EditingChanged();
-        break;
-    }
+    if (std::find(links_.begin(), links_.end(), link) != links_.end()) callHook(link);
   }
 }
 
